When a sprite is used as a mask, the area it masks with does not match what the sprite shows. A mask inside the sprite counts as visible content instead of cutting the placements it covers, and child sprites that a script has hidden still count. A button used as a mask, or placed inside a mask sprite, covers nothing at all. Masks should respect inner masks, leave out hidden child sprites, and use a button's Up state as its area. Button hit parts are measured the same way, so clicks should follow these rules too.

ClipPath answers one question: what area does an instance cover in its parent's space. Its comment says that the answer serves both masks and hit tests. For a sprite it walks the display list and adds the path of each child to `out`, in one loop for a scripted sprite and in another for a sprite replayed from its timeline. Neither loop looks at anything but the child's own area, and that is where the problem lies.

The first gap is `ClipDepth`. A child with a `ClipDepth` above zero is a mask: it should show nothing itself and should limit the placements above it, up to that depth. Both loops add its path as if it were ordinary content, and the placements it ought to cut are added whole. The resulting area is therefore wrong in two ways at once.

An example makes this concrete. Take a mask sprite whose list holds an inner mask at depth 1 with `ClipDepth` 2, a rectangle with x from 0 to 200. At depth 2 it holds a rectangle with x from 100 to 400. Both have y from 0 to 200, and all matrices are identity. `out` is a default `QPainterPath`, so it uses the odd-even fill rule. Today the point (50, 100) counts as covered, because it lies in the inner mask only. The point (300, 100) counts too, because it lies in the second rectangle only. The point (150, 100) lies in both, so the two cancel and it is not covered. That is exactly the opposite of what the sprite should cover, which is only x from 100 to 200.

The second gap concerns the scripted loop. It fetches `scripted` for each child through ScriptedAt and uses it to place the child, but it never reads `scripted->Visible`. A child sprite that a script has hidden therefore still opens a hole in the mask. The third gap is that the chain of character types ends with text fields. A button falls through it and leaves `out` empty, so whatever it masks disappears.

Both sprite branches need the same mask rules, so I want them in one place. A file-local template, `ListArea`, takes the display list and a callable that gives the area of one placement. It walks the list in depth order and keeps a stack of open masks. The scripted branch and the replayed branch then differ only in their callable. Handling masks separately in each loop would duplicate the stack logic, and the two copies could drift apart. A member function would need a declaration in the header, which this work does not otherwise require.

Each open mask holds its reach, its own path, and the paths collected under it. When the walk passes the mask's reach, the collected path is intersected with the mask, and the result goes to the enclosing mask or to the final path. With the example above, the inner mask opens at depth 1, the second rectangle is collected at depth 2, and the end of the list closes the mask. The intersection is the rectangle from x 100 to 200, so (150, 100) is covered while (50, 100) and (300, 100) are not.

I considered intersecting every placement with the open masks as soon as it is met. It is simpler to write, but `QPainterPath::intersected` is an expensive operation, and a mask over many placements would pay for it once per placement. Collecting first means one intersection per mask. It also means that placements under a mask combine with each other under the same odd-even rule as placements without one, so the inner mask changes only where they are cut. Nested masks need no special treatment, because the cut result of the inner one becomes content of the outer one and is cut again when that closes.

A few edge cases need a decision. A mask whose `ClipDepth` is not above its own depth can cover nothing, so I skip it without computing its path, which also saves its draw from the budget. A mask still open when the list ends is closed after the loop. A list without masks gives the same path as today, since each area is then added to the result in the same order. An inner mask with an empty path leaves nothing of what it covers, which is right for a mask that shows nothing through.

Hidden children have one exception. If the hidden child is itself a mask, it should keep masking: the normal drawing path probably treats a mask's visibility this way, and the area should agree with it. The check therefore applies only when `ClipDepth` is zero. It sits before the recursive ClipPath call, so a hidden sprite costs no draws and none of its own children are visited. The sprites of a replayed list have no script state, so that branch needs no such check.

For buttons I use the records whose `States` include `ButtonRecord::Up`. A button inside a sprite is always up, and the comment on ButtonAt says that masks are skipped there, so a masking button is never the target of the pointer either. Each part gets `listFrame` as its placed frame, so a sprite inside the button moves on only by the rest ticks. The branch tests `nesting` against `limits_.MaxSpriteNesting`, as the replayed sprite branch does. A button that contains itself therefore ends there, and the draw budget still bounds wide repetition.

Hit testing changes along with this, and callers can notice it. ButtonAt tests a point against these areas, so a hit part that is a sprite with an inner mask now responds only where the mask lets content through. A hit part that is itself a button, which could never be hit before, now responds over its Up state. The player passes its pointer position to ButtonAt, so clicks follow the same areas. That is the consistent result, and I want the comment on ButtonAt to say so. The comment on ClipPath must change as well, because it currently says that every other kind of character gives an empty path.

Tests should pin the example above by drawing a filled background through such a mask sprite and sampling a pixel in each of the three ranges. A second case should nest two inner masks with different reaches and check a placement above the inner reach but within the outer one. For scripts, a hidden child should leave no hole, while a hidden inner mask should still cut. For buttons, a test should mask with a button whose Over record is larger than its Up record and expect only the Up area. A call to ButtonAt over a hit part with an inner mask, once inside and once outside the cut area, covers the pointer side.

@@ -111,6 +111,40 @@
     for (const ShapeLayer& layer : shape.Layers)
         for (const QPainterPath& path : layer.FillPaths)
             out.addPath(path);
+    return out;
+}
+
+// The area a display list covers, with its masks applied as DrawList applies them: a mask adds
+// nothing of its own and cuts the placements above it, up to the depth it reaches. areaOf gives
+// the area of one placement, from its depth and instance, in the list's space.
+template <typename AreaOf>
+QPainterPath ListArea(const MovieRenderer::DisplayList& list, const AreaOf& areaOf) {
+    struct OpenMask {
+        int Reach = 0; // the last depth it applies to
+        QPainterPath Mask;
+        QPainterPath Covered; // the placements under it so far, not yet cut
+    };
+    QPainterPath out;
+    std::vector<OpenMask> open;
+    const auto add = [&](const QPainterPath& area) {
+        (open.empty() ? out : open.back().Covered).addPath(area);
+    };
+    // Intersecting paths is costly, so the cut is made once, when the mask ends.
+    const auto close = [&] {
+        const OpenMask done = std::move(open.back());
+        open.pop_back();
+        add(done.Covered.intersected(done.Mask));
+    };
+    for (const auto& [depth, inst] : list) {
+        while (!open.empty() && depth > open.back().Reach)
+            close();
+        if (inst.ClipDepth <= 0)
+            add(areaOf(depth, inst));
+        else if (inst.ClipDepth > depth) // otherwise it masks nothing
+            open.push_back({inst.ClipDepth, areaOf(depth, inst), {}});
+    }
+    while (!open.empty())
+        close();
     return out;
 }
 
@@ -458,7 +492,8 @@
 // Searches from the topmost depth down and returns the first button whose hit parts contain the
 // point, or -1. Masks and buttons with singular matrices are skipped. Each hit part is tested as
 // if placed at this frame, and the draw budget is refilled before each test so hit testing is
-// never cut short.
+// never cut short. A hit part's area is the one ClipPath gives: masks inside a sprite cut it, and a
+// part that is itself a button counts with its Up state.
 int MovieRenderer::ButtonAt(int frame, QPointF point) {
     const DisplayList list = ListAt(frame);
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
@@ -752,8 +787,10 @@
 
 // Builds the area an instance covers, in its parent's space, for masks and hit tests. Each call
 // spends one draw. Shapes give their fills. Scripted sprites use the scene's current list, and
-// other sprites are replayed as in DrawInstance. Bitmaps give their pixel rectangle in twips, and
-// fields give their text clipped to the box. Anything else gives an empty path.
+// other sprites are replayed as in DrawInstance. In both, masks inside the list cut what they
+// cover, and a child sprite hidden by a script gives nothing unless it is itself a mask. Bitmaps
+// give their pixel rectangle in twips, fields their text clipped to the box, and buttons the parts
+// of their Up state. Anything else gives an empty path.
 QPainterPath MovieRenderer::ClipPath(const Instance& inst, int listFrame, int64_t rest, int nesting,
                                      const actions::Clip* clip) {
     QPainterPath out;
@@ -763,19 +800,22 @@
         out = FilledArea(*shape);
     } else if (clip && std::holds_alternative<Sprite>(*c)) {
         // A sprite of a scene: its list as it is now, its sprites where their scripts put them.
-        for (const auto& [depth, child] : clip->List) {
+        out = ListArea(clip->List, [&](uint16_t depth, const Instance& child) {
             Instance shown;
             const actions::Clip* scripted = ScriptedAt(clip, depth, child, shown);
-            out.addPath(ClipPath(shown, clip->State.Frame, 0, nesting + 1, scripted));
-        }
+            // A hidden sprite covers nothing, but a hidden mask still masks.
+            if (scripted && !scripted->Visible && child.ClipDepth <= 0) return QPainterPath();
+            return ClipPath(shown, clip->State.Frame, 0, nesting + 1, scripted);
+        });
     } else if (const auto* sprite = std::get_if<Sprite>(c);
                sprite && nesting < limits_.MaxSpriteNesting) {
         const Timeline& tl = sprite->Timeline;
         const int64_t steps = std::max(0, listFrame - inst.PlacedFrame) + rest;
         const Advanced a = Advance(tl, EnterFrame(tl, {0, true}), steps);
         const DisplayList list = SpriteListAt(inst.Character, tl, a.State.Frame);
-        for (const auto& [depth, child] : list)
-            out.addPath(ClipPath(child, a.State.Frame, steps - a.TicksUsed, nesting + 1));
+        out = ListArea(list, [&](uint16_t, const Instance& child) {
+            return ClipPath(child, a.State.Frame, steps - a.TicksUsed, nesting + 1);
+        });
     } else if (const auto* bitmap = std::get_if<Bitmap>(c)) {
         out.addRect(0, 0, bitmap->Image.width() * 20.0, bitmap->Image.height() * 20.0);
     } else if (const auto* field = std::get_if<EditText>(c)) {
@@ -783,6 +823,14 @@
         QPainterPath box;
         box.addRect(drawing.Box);
         out = FilledArea(drawing.Text).intersected(box);
+    } else if (const auto* button = std::get_if<Button>(c);
+               button && nesting < limits_.MaxSpriteNesting) {
+        // The pointer never reaches a button that masks or is nested: it is always up.
+        for (const ButtonRecord& r : button->Records) {
+            if (!(r.States & ButtonRecord::Up)) continue;
+            const Instance part{r.Character, r.Matrix, r.CxForm, 0, 0, listFrame, {}};
+            out.addPath(ClipPath(part, listFrame, rest, nesting + 1));
+        }
     }
     return inst.Matrix.map(out);
 }
